The scan view benchmark times small box steps but no jump across the page to a place the view was asked to keep ready. Such a jump should cost no more than a step. Where the page is higher than the viewport, report that cost against the plain repaint, and how many jumps used a ready copy.

The section marked (b) moves a box down a printed line and, for each zoom and angle, reports a mean and a worst repaint as ratios to plainMs, with a goal of 3. PrepareAround exists for a different movement: the program names scroll positions it may go to next, so that a jump there costs no more than a step. A view that ignored those positions would still give the same box step figures, so a regression there would go unnoticed.

I measure the jump inside the same loop because the zoom, the angle, viewH and plainMs are already at hand, and a jump can then be compared with the step at the same setting. Each round names the target, settles the view, and then times only SetScroll and the repaint. The goal is again 3, since a jump is meant to cost no more than a step. Time alone does not explain a slow jump, so I also count the frames for which drewFromReadyCopy is true, reading it straight after the repaint, before another frame can replace the answer. That count and the worst time go to stderr, beside the other explanatory output.

The box steps may leave the view at either end of the page, so I scroll to the top first; otherwise the first jump could go nowhere. With a display height of 2240 and a viewH of 1000, bottom is 1240 and the jumps alternate between 1240 and 0. At present that setting yields only the two box step figures; with the change, a name such as repaint_box_step_100pct_0.0deg is joined by repaint_jump_100pct_0.0deg. With a display height of 224, bottom is -776, there is nowhere to jump, and the output stays as it is.

Positions left over from one setting could cause background work during the next, so I finish with an empty list and another settle. I infer that an empty list drops the earlier positions, and that isBusy covers the preparation; both are worth checking in the view. A quick run should show a jump figure for every setting with a positive bottom, and a ready count equal to the number of jumps if the preparation works.

@@ -158,6 +158,8 @@
     // (b) one box step: the box moves down a printed line; the view scrolls when the box nears the
     // bottom (as the program keeps the box in view); then the whole viewport is repainted. Between
     // steps the view may finish its background work, as it does between key presses.
+    // (e) where the page is higher than the viewport, jumps between its top and its bottom, each place
+    // given to PrepareAround beforehand: a jump is to cost no more than a step.
     for (double degrees : {0.0, 0.4}) {
         for (int percent : {10, 100, 800}) {
             view.SetZoom(fit * percent / 100.0);
@@ -188,6 +190,29 @@
                          *std::max_element(t.begin(), t.end()));
             figure(name.constData(), mean(t) / plainMs, 3);
             figure((name + "_worst").constData(), *std::max_element(t.begin(), t.end()) / plainMs, 3);
+
+            const int bottom = view.displaySize().height() - viewH;
+            if (bottom <= 0)
+                continue;
+            view.SetScroll(0, 0);
+            int ready = 0;
+            std::vector<double> jumps;
+            for (int jump = 0; jump < Bench::rounds(20, 4); ++jump) {
+                const int y = jump % 2 == 0 ? bottom : 0;
+                view.PrepareAround({QPoint(0, y)});
+                settle(view);
+                QElapsedTimer timer;
+                timer.start();
+                view.SetScroll(0, y);
+                view.viewport()->repaint();
+                jumps.push_back(double(timer.nsecsElapsed()) / 1e6);
+                ready += view.drewFromReadyCopy() ? 1 : 0;
+            }
+            view.PrepareAround({}); // nothing kept ready for the measurements that follow
+            settle(view);
+            std::fprintf(stderr, "  jumps: mean %.2f ms, worst %.2f ms, %d of %d from a ready copy\n", mean(jumps),
+                         *std::max_element(jumps.begin(), jumps.end()), ready, int(jumps.size()));
+            figure(QByteArray(name).replace("box_step", "jump"), mean(jumps) / plainMs, 3);
         }
     }
 
